When the framing tests fail, the output says too little. The checks that compare raw memory report only that a comparison result is not zero, so a developer cannot tell which bytes are wrong or what they hold. The checks that run over the command codes print the code in decimal, although the protocol tables write most codes in hex, and some of them do not print the code at all. Failures should name each differing byte with its actual and expected value, and should give the command code in hex. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Three checks pass the result of `std::memcmp` to `EXPECT_EQ` with 0: one compares `sys` with its copy `before`, one compares `copy` with `expected`, and one compares `buffer` with `expected`. On a mismatch, the framework has only an integer to print. Its sign tells which side is larger at the first differing byte, but neither the position nor the values appear.

The enquiry test shows the cost. It expects the bytes 'E', 0x31, 0x32, 0, 0, 0, 0xEE. Suppose the decoder copied only the three received bytes and left the fill in place, so that positions 3, 4 and 5 still held 0xEE. Today the failure says that some non-zero number is not 0. With the new check, it lists byte 3, byte 4 and byte 5, each as 0xEE with 0x00 expected. That points straight at the missing zero padding.

The receive copy test has the same problem. With `rxCopySize` 4 and the flag true, the fourth place must hold a zero. If the terminator were lost and a fourth data byte written instead, the present output would again be a bare integer. The new output says that byte 3 is 0x04 and that 0x00 is expected, so the missing terminator is obvious without a debugger.

The other gap concerns the command codes. The length check streams `int(c.code)`, so a wrong length for 0x1E is reported with 30, and one for 0x99 with 153. The case table writes most codes in hex, so the reader has to convert the number before searching for it. In the assembler loop the two size assertions also print decimal, while the comparisons of `got[0]` and `got[1]` with `cmd` and the check that `undefined` is 0 add no code to their messages. The code is the first byte of `cmd`, so it can be dug out of a printed vector, but a failed `undefined` check shows only a count.

I want two small things: a function that formats one byte as 0x and two hex digits, and a comparison that returns `::testing::AssertionResult`. The first serves both the code labels and the byte values, so all messages use the same notation. I build the string from a digit table rather than with stream manipulators, because the result is a plain `std::string` that can be streamed or concatenated. A letter code such as 'O' then appears as 0x4F, which is also how the length table in the library header writes it.

The comparison should list every differing byte rather than stop at the first. Whether one byte is off or a whole stretch is off suggests different faults, and the compared runs are small: seven bytes, five bytes and one `SYSInfo` record. It takes two spans and refuses runs of different length with a message that gives both sizes. The present calls always pass equal lengths, but without that check a later call with a short expected run could pass or read out of bounds.

For `sys` and `before` I need a view of a record as bytes, so a small template returns a span over `sizeof` the object. It covers exactly the range that `std::memcmp` covers today, including the pointer fields, so the check stays as strict as it is. The offsets it reports count from the start of `SYSInfo`, and the developer has to map them to a field through the layout. Comparing field by field would give names directly, but it would miss any field that somebody forgets to list, and the point of this check is that nothing but `lastCode` changes.

I leave the vector comparisons as `EXPECT_EQ`, since the framework already prints both vectors in full, and I only stream the code after them. A `SCOPED_TRACE` at the top of the loop body would also label these checks. However, the file already appends the code with `<<`, and following that habit keeps the code on the same failure it belongs to.

The includes need attention. The new code uses `std::span` and `std::string` by name. `std::span` arrives through the framing header, but a test that uses both directly should include both. `<cstring>` stays, because the tests still fill their buffers with `std::memset`.

No expected value changes, so these tests should pass against the present library exactly as before. Equal runs still succeed, and a single differing byte still fails. I see no need for a separate test of the helpers: the three comparisons exercise the success path, and the failure path can be checked once by hand, by altering an expected byte such as the final 0xEE and reading the message.

@@ -9,12 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace portlink {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One byte as the protocol tables write it, such as 0x1E; for failure messages.
+std::string Hex(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The memory of a whole record, for SameBytes.
+template <class T>
+std::span<const std::uint8_t> BytesOf(const T& record) {
+  return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
+}
+
+// Compares two runs of bytes. A failure lists the offset of each byte that differs, with its
+// actual and its expected value.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " is " + Hex(actual[i]) + ", expected " +
+                   Hex(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 TEST(CommandLengthTable, GivesEachCodesLengthAndZeroForOthers) {
   struct Case {
@@ -28,7 +60,7 @@
       {0x82, 4},  {0x84, 1},  {0x85, 1}, {0x83, 4}, {0x1F, 1},  {0x87, 1}, {0x2F, 5},  {'O', 4},
       {'E', 3},   {0x0D, 2},  {'A', 5},  {0x22, 2}, {0x23, 24}, {0x60, 8}, {0x61, 2},  {0x68, 1},
       {0x6C, 1},  {0x6D, 1},  {0x6A, 2}, {0x16, 1}, {0x00, 0},  {0x99, 0}, {0xFF, 0},  {0x10, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CommandLength(c.code), c.length) << int(c.code);
+  for (const auto& c : cases) EXPECT_EQ(CommandLength(c.code), c.length) << Hex(c.code);
   EXPECT_EQ(CommandLengthTable.back().second, 0);
 }
 
@@ -77,17 +109,17 @@
     // every call.
     for (std::uint8_t b : cmd) reads.push_back({b});
     auto got = Frame(a, reads, &undefined);
-    ASSERT_EQ(got.size(), 1u) << int(code);
-    EXPECT_EQ(got[0], cmd);
+    ASSERT_EQ(got.size(), 1u) << Hex(code);
+    EXPECT_EQ(got[0], cmd) << Hex(code);
     // Twice in one read.
     Bytes twice = cmd;
     twice.insert(twice.end(), cmd.begin(), cmd.end());
     // The same assembler, reused after the byte-by-byte run, must split two commands out of one
     // read.
     got = Frame(a, {twice}, &undefined);
-    ASSERT_EQ(got.size(), 2u) << int(code);
-    EXPECT_EQ(got[1], cmd);
-    EXPECT_EQ(undefined, 0);
+    ASSERT_EQ(got.size(), 2u) << Hex(code);
+    EXPECT_EQ(got[1], cmd) << Hex(code);
+    EXPECT_EQ(undefined, 0) << Hex(code);
   }
 }
 
@@ -247,7 +279,7 @@
   sys.lastCode = before.lastCode;
   // With no reply23 record, code 0x23 changes only lastCode, so all of sys must match its copy
   // once lastCode is put back.
-  EXPECT_EQ(std::memcmp(&sys, &before, sizeof sys), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(sys), BytesOf(before)));
 
   std::uint8_t rec[60];
   std::memset(rec, 0xEE, sizeof rec);
@@ -276,7 +308,7 @@
   EXPECT_EQ(cmd.machineType, 0x10);
   // Six bytes reach the copy, the three received and three zeros, and the seventh keeps its fill.
   const std::uint8_t expected[] = {'E', 0x31, 0x32, 0, 0, 0, 0xEE};
-  EXPECT_EQ(std::memcmp(copy, expected, sizeof expected), 0);
+  EXPECT_TRUE(SameBytes({copy, sizeof expected}, expected));
 }
 
 TEST_F(Decode, ShortCommandSetsOnlyTheCode) {
@@ -297,7 +329,7 @@
   // place; the fifth byte keeps its fill.
   CopyToReceiveBuffer(tty, bytes, true);
   const std::uint8_t expected[] = {1, 2, 3, 0, 0xEE};
-  EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+  EXPECT_TRUE(SameBytes({buffer, sizeof expected}, expected));
   // With the flag false, four bytes are copied and no zero is added.
   CopyToReceiveBuffer(tty, bytes, false);
   EXPECT_EQ(buffer[3], 4);
